Six tests in the hub's test file each build a complete sandbox and start the hub from scratch, although none of them changes anything that start-up reads. They only drive operations and events on a hub that is already running, so the repeated start-up is wasted time. These six should pay for one start-up between them, with every present check kept. No test may see listeners, sign-in state or recorded calls left behind by an earlier one, and a check should pin that down. It is fine if the six are reported under a different suite name.

The expensive step in these tests is not what they check but what comes before it. Each of the six opens with a local HubSandbox and a call to hub(). The sandbox constructor builds an engine rig, points the settings at a file in a temporary directory and installs the replacements. The first hub() call then runs the whole of init. For a hub test, that is the hot path.

The six are the ones covering player operations, plug-in events, player-centred scores, the common callback, the share targets and the rating prompt. In each of them the two opening lines stand directly next to each other, or the sandbox is touched only after the hub exists. None sets a language, a bridge answer or an idle module before start-up, so all six start exactly the same hub. Six start-ups produce one and the same starting point.

Sharing is therefore safe for this group, but not for tests that configure something before hub(). The choice of ad networks, for example, is made during init and needs a hub of its own for each case. I leave such tests alone, and I also leave out those that replace process-wide hooks or the renderer. Bringing them in would mean putting back more state than four kinds of listener, a flag and two recordings.

The natural tool is a gtest fixture with suite-wide state. StartedHubTest keeps the sandbox in a static unique_ptr and gives each test two reference members, sandbox and game. Because those names match the locals that the tests declare today, the bodies stay almost as they are. Only the opening lines go, along with two log clears that have nothing left to remove.

I build the sandbox lazily, when the first fixture object is constructed, and not in SetUpTestSuite. At that moment a test is already current in gtest, so a failure during start-up is attributed to a test. The rig may also depend on the current test, for instance to name its directory; I have not checked that, and the lazy form makes the question irrelevant. The sandbox is released in TearDownTestSuite.

The release matters because a sandbox installs process-wide things: the bridge, the clock, the plug-in factory. Two living at once would overwrite each other. gtest runs the tests of one suite together, even when they are interleaved with another suite in the source, so the shared sandbox exists only while its own suite runs. The fixture's comment states the matching rule, that a test in this suite must not make a second sandbox.

The real price of sharing is leaked state, so the fixture has to restore whatever these tests change. That is the four listener registrations, signedIn on the fake game services, the shared log and bridge.calls. The common, share and review listeners start as null. The game-centre listener does not: the game manager is registered there by init, so restoreStartState registers getGameManager() again instead of passing null.

I restore both before and after each test. The restore in SetUp removes the entries that start-up itself wrote, which only the first test would otherwise see. The one in TearDown matters because the listeners are locals of the test body. Once the body returns, the hub would hold pointers to destroyed objects until the next test, or until the suite releases the hub.

The rating test shows why this is needed. It calls onRatingChosen before registering a listener and expects no event, then registers one and expects rated, postponed, postponed. Today the fresh hub guarantees the null listener. On a shared hub without the restore, a review listener left by some earlier test would receive that first call through a dangling pointer. With the restore the pointer is null again, and the list still holds three events.

The sign-in flag is the second example. The operations test sets signedIn to false and compares six log entries, three pairs of shell.mayPauseAds and gameServices.signIn. Today it clears the log first, because start-up has already filled it. Under the fixture the log is empty when the body begins, so the same six entries are all it holds. If the test stopped before setting the flag back to true, the next one would still begin signed in.

In numbers, running the operations test and then the rating test costs two sandboxes and two runs of init at present, and one of each afterwards. For the whole group it is six against one. The saving only appears when the tests share a process. A runner that launches each test separately still gets one start-up per test, which is what it pays now.

Two checks guard the arrangement itself. TearDown expects no gameServices.init entry in the log, so a test that causes the hub to be initialised again is reported in place of quietly undoing the saving. A new test then disturbs everything the fixture promises to restore, calls restoreStartState and looks at the result. It registers all four listeners, signs the player out and leaves entries in both recordings. Afterwards both recordings must be empty and the flag true.

That test also sends events after the restore: a share result, an unknown key, a rating answer and a player-centred score answer with rank 2. Neither recording listener may receive anything. The rank must arrive in getCurrRank() as 2, because that proves the game manager is the listener again and not merely that the old one is gone. The rank then stays in the shared game manager, as the fixture does not reset the player's progress. None of the six tests reads it, and the comment says so for whoever adds the next one.

gtest does not allow TEST and TEST_F to share one suite name, so the six tests move from Game to StartedHubTest. Anyone who selects them by full name, in a filter or a build script, has to use the new one. Their own names and their expectations stay the same. The description at the top of the file says that a test makes its own HubSandbox, so it also needs a sentence about the shared one.

@@ -5,6 +5,9 @@
  * start-up reads has to be set before. Calls leaving the hub end up in sandbox.log or
  * sandbox.bridge.calls, and events coming back end up in the recording listeners. Work posted to
  * the main thread waits until a test calls runPending().
+ *
+ * Starting the hub is the slow part of a test. Tests that change nothing before start-up belong to
+ * StartedHubTest, where they share one sandbox and one started hub.
  */
 #include "HubSandbox.h"
 
@@ -187,14 +190,92 @@
     }
 }
 
+// One sandbox and one started hub for all tests of this suite, so that start-up is paid for once.
+// It suits tests that only drive a running hub. A test that has to set something before start-up,
+// or that replaces more than restoreStartState() puts back, makes a HubSandbox of its own under
+// another suite; two sandboxes at the same time would overwrite each other's process-wide state.
+class StartedHubTest : public ::testing::Test {
+protected:
+    // Gives the process-wide state back before the next suite makes its own sandbox.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Also drops the entries that start-up wrote, which only the first test would see.
+    void SetUp() override { restoreStartState(); }
+
+    // The listeners are locals of the test body and gone by now, so the hub must let go of them
+    // here and not only before the next test.
+    void TearDown() override {
+        // A test that starts the hub again would take away what the sharing saves.
+        EXPECT_EQ(sandbox.logged("gameServices.init"), Log{});
+        restoreStartState();
+    }
+
+    // Puts back what the tests of this suite change. The player's progress in the game manager is
+    // not part of it.
+    void restoreStartState() {
+        // Not null: init registers the game manager as the listener.
+        game.setGameCenterListener(game.getGameManager());
+        game.setCommonListener(nullptr);
+        game.setSocialShareListener(nullptr);
+        game.setStoreReviewListener(nullptr);
+        sandbox.gameServices->signedIn = true;
+        sandbox.log.clear();
+        sandbox.bridge.calls.clear();
+    }
+
+private:
+    // Built for the first test that asks and not in SetUpTestSuite, so that a failure during
+    // start-up is reported against a test.
+    static HubSandbox& started() {
+        if (shared_ == nullptr) {
+            shared_ = std::make_unique<HubSandbox>();
+        }
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<HubSandbox> shared_;
+
+protected:
+    // In this order, since the hub comes out of the sandbox.
+    HubSandbox& sandbox = started();
+    Game& game = sandbox.hub();
+};
+
+// Disturbs everything the fixture promises to put back. Were one of these left over, the outcome of
+// a test would depend on which one ran before it.
+TEST_F(StartedHubTest, RestoringLeavesNothingForTheNextTest) {
+    RecordingGameCenterListener ranks;
+    RecordingListeners others;
+    game.setGameCenterListener(&ranks);
+    game.setCommonListener(&others);
+    game.setSocialShareListener(&others);
+    game.setStoreReviewListener(&others);
+    sandbox.gameServices->signedIn = false;
+    game.showAchievements();
+    game.share(ShareTarget::DEFAULT);
+    ASSERT_FALSE(sandbox.log.empty());
+    ASSERT_FALSE(sandbox.bridge.calls.empty());
+
+    restoreStartState();
+    EXPECT_TRUE(sandbox.log.empty());
+    EXPECT_TRUE(sandbox.bridge.calls.empty());
+    EXPECT_TRUE(game.isSignedInGameCenter());
+
+    // One event for each role; none may reach the listeners registered above.
+    Game::onCommonCallback("GameShare", "1");
+    Game::onCommonCallback("Other", "v");
+    game.onRatingChosen();
+    game.onPlayerCenteredScoresRetrieved(GameManager::LEADERBOARD, 2, 2, R"([{"rank":2}])");
+    EXPECT_TRUE(others.events.empty());
+    EXPECT_TRUE(ranks.events.empty());
+    // The rank goes to the game manager again, as it does after start-up.
+    EXPECT_EQ(game.getGameManager()->getCurrRank(), 2);
+}
+
 // Runs player operations signed out and then signed in. Signed out, a call pauses the ads and
 // starts the sign-in, and the operation itself is not passed on to the game services.
-TEST(Game, OperationsNeedingAPlayerSignInFirst) {
-    HubSandbox sandbox;
-    Game& game = sandbox.hub();
+TEST_F(StartedHubTest, OperationsNeedingAPlayerSignInFirst) {
     sandbox.gameServices->signedIn = false;
-    // Drops the start-up entries, so the list below holds only what the next calls caused.
-    sandbox.log.clear();
     game.getLeaderboardScore("board", 1, 0);
     game.showLeaderboard("board", false);
     game.showAchievements();
@@ -226,9 +307,7 @@
 
 // Events arriving while the listener is null are dropped, not kept for later: status 1 is sent
 // both before and after the listener is set, yet appears once in the list.
-TEST(Game, PlugInEventsReachTheListenerOnlyWhenOneIsSet) {
-    HubSandbox sandbox;
-    Game& game = sandbox.hub();
+TEST_F(StartedHubTest, PlugInEventsReachTheListenerOnlyWhenOneIsSet) {
     RecordingGameCenterListener listener;
     game.setGameCenterListener(nullptr);
     game.onConnectionStatusChanged(1);
@@ -251,9 +330,7 @@
 // The answer counts only if it is an array holding exactly one object whose rank is a number that
 // fits an int. The listener then gets the board name with "GameCenter_Rank_" in front; anything
 // else is ignored without an event.
-TEST(Game, PlayerCenteredScoresGiveTheRankOnlyForOneObjectWithANumericRank) {
-    HubSandbox sandbox;
-    Game& game = sandbox.hub();
+TEST_F(StartedHubTest, PlayerCenteredScoresGiveTheRankOnlyForOneObjectWithANumericRank) {
     RecordingGameCenterListener listener;
     game.setGameCenterListener(&listener);
     struct Case {
@@ -298,9 +375,7 @@
 
 // A key is offered to the share listener, then to the rank listener, and what neither takes goes
 // to the common one. A key that was taken is not passed on, so each call leaves one event.
-TEST(Game, CommonCallbackGoesToShareThenRankThenCommonListener) {
-    HubSandbox sandbox;
-    Game& game = sandbox.hub();
+TEST_F(StartedHubTest, CommonCallbackGoesToShareThenRankThenCommonListener) {
     RecordingGameCenterListener ranks;
     RecordingListeners others;
     game.setGameCenterListener(&ranks);
@@ -329,9 +404,7 @@
 
 // Values outside the known targets, here 7 and -1, fall back to the general share call, the same
 // one that 0 uses.
-TEST(Game, ShareTargetsPickTheirChannel) {
-    HubSandbox sandbox;
-    Game& game = sandbox.hub();
+TEST_F(StartedHubTest, ShareTargetsPickTheirChannel) {
     const std::pair<int, const char*> cases[] = {
         {0, "showGameShare"},       {1, "showGameShareFacebook"}, {2, "showGameShareLine"},
         {3, "showGameShareMail()"}, {4, "showGameShareTwitter"},  {5, "showGameShareInstagram"},
@@ -443,11 +516,8 @@
     EXPECT_EQ(listener.events, (Log{"rated", "rated"}));
 }
 
-TEST(Game, RatingPromptAndItsAnswers) {
-    HubSandbox sandbox;
-    Game& game = sandbox.hub();
+TEST_F(StartedHubTest, RatingPromptAndItsAnswers) {
     RecordingListeners listener;
-    sandbox.log.clear();
     game.showReview(true);
     game.showSignificantEventReview(false);
     // The forced prompt pauses the ads before it shows, while the significant event goes to the
